The test that compares a whole day's map script with the slow reference asks for the span 00:00:01 to 23:59:59 in every row. A script for a shorter span, for a single fix or for a span that keeps nothing is therefore not checked against the reference, which cannot describe the last case at all. Please have that comparison also cover a morning, the nights on which clocks change, one fix and no fix. The span edge tests should also cover equal bounds and a span between fixes, and the script text for an empty track should be pinned.

The day script test is the strongest check here, because it compares the fast path with a plain reference statement by statement and then as one text. Its rows vary only the date, though. The test body builds the span from the fixed strings "00:00:01" and "23:59:59", so the comparison always begins just after midnight and runs to the end of the day.

That leaves out what a shorter span changes. Markers go on every fourth kept fix, so a span that begins at 08:30:01 starts the count at a different line of the text. The first time-stamp then also falls in the middle of an hour. If the code under test carries any state along while it formats a day, starting mid-hour is probably where a mistake would show, and the present rows do not start there.

The reference has a limit of its own. Its comment says that `kept` must not be empty, because the start and end images are looked up at index 0 and at `kept.size() - 1`. For a span from 10:00:01 to 09:00:59 nothing is kept, so these indexes are 0 and -1 in an empty list, and `kept.at(i)` is out of range. Such a row cannot simply be added to the data; the reference has to handle it first.

The right answer for that case is already settled. The `oneFix` test expects `GpsTrack::mapCalls({}).statements()` to be the single statement `polyline([])`, since a marker and a centre both need a position. In the reference, `line` starts as `polyline([` and gains nothing from an empty `kept`. Closing it and returning before the image loop therefore gives exactly `polyline([])`. I keep the remark about a single fix, because it still holds, and replace the warning about the empty list.

The joined script needs the same care. The test body wraps every expected statement as `try{...}catch(e){}` with a line feed. The declaration of `MapCalls::script()` says that a single call is its text alone and that only several calls are guarded. For the reversed span the present loop would build `try{polyline([])}catch(e){}` and a line feed, while the program should give plain `polyline([])`. I move the joining into a helper, `referenceScript`, next to `referenceStatements`, and let it return a lone statement unchanged.

I could instead skip the script comparison when there is only one statement, or write a separate test for partial spans. Skipping would leave the unguarded form unchecked in exactly the row that produces it. A separate test would repeat the whole body with two strings changed. Since `referenceStatements` already takes a `TrackSpan` and filters by it, adding `start` and `end` columns is the smaller step, and every row then goes through the same comparison.

The guard on the size of the expected list cannot stay one number, because 10000 statements are out of reach for a morning. Lowering it for all rows would weaken the whole-day rows, so I give each row its own bound in a `moreThan` column and keep 10000 for the three existing rows. The strict comparison stays as well, which makes a bound of 6 right for the single fix: that row gives one plain marker, two deletions, two special markers, the line and the centre, seven statements in all.

The other bounds follow from a fix every 2 s on even seconds. From 08:30:01 to 09:15:59 the times run from 08:30:02 to 09:15:58, which is 1379 lines. At most 15 of them are odd ones, since one line in 97 is odd, so at least 1364 fixes are kept and they carry 341 plain markers. A bound of 300 is safe and still far from trivial. Under the present lines this span is never asked for; under the new ones all of its statements are compared.

For the nights I choose 01:30:01 to 03:30:59, because neither bound lies in the hour that is skipped or repeated, while the span crosses that hour. In a zone such as Berlin's, the night on which clocks go forward has only 3658 s between the bounds, so 1829 lines and more than 400 statements. On the night they go back the span is longer than two hours. At UTC+8 both nights last the plain two hours and 58 s, which gives 3629 lines and comfortably more than 800 statements.

The single-fix row uses 12:00:00 to 12:00:01, which holds just one even second. I check that this line is not one of the odd ones: noon is 43800 s after the first fix of the text, so it is index 21900, and 21900 modulo 97 is 75, not 5. The row therefore has an ordinary fix, and it exercises the start image being replaced by the end image through the reference as well as through the hand-written list in `oneFix`.

The span edge test works on a handful of fixes and is the place for small facts about bounds. Both bounds are inclusive there, so a span from 09:16:00 to 09:16:00 should keep the fix at that second. A span from 10:00:01 to 11:00:59 is in the right order but meets no fix, so it should keep nothing. Beside the reversed row this separates an empty result caused by the bounds from one caused by the data.

Last, I pin the script of an empty track directly in `oneFix`, next to the check of its statements. The day comparison reaches the same text through the reversed row, but a literal `polyline([])` does not depend on the reference and its helper being right. None of this needs a change in the program: the new expectations follow from the inclusive bounds, the existing empty-track check and the documented form of a single call.

@@ -127,8 +127,13 @@
         // script under test must match this exactly.
         line += QStringLiteral("{lat:%1,lng:%2},").arg(number(p.lat), number(p.lng));
     }
-    // `kept` must not be empty, or both indexes fall outside it. With a single fix both pairs name
-    // the same one, and the end image replaces the start image.
+    // Without fixes only the empty line is written: markers and the centre need a position, and both
+    // indexes below would fall outside `kept`.
+    if (kept.isEmpty()) {
+        statements.append(line + QStringLiteral("])"));
+        return statements;
+    }
+    // With a single fix both pairs name the same one, and the end image replaces the start image.
     for (const auto &[i, image] :
          {std::pair(qsizetype(0), "start.png"), std::pair(kept.size() - 1, "end.png")}) {
         const auto &[time, p] = kept.at(i);
@@ -141,6 +146,18 @@
     statements.append(line + QStringLiteral("])"));
     statements.append(QStringLiteral("center(%1)").arg(at(kept.last().second)));
     return statements;
+}
+
+// The one text handed to the page for these statements. With several, each has its own try block,
+// so one that throws in the page does not stop those after it; a single one stands without a guard.
+QString referenceScript(const QStringList &statements)
+{
+    if (statements.size() == 1)
+        return statements.first();
+    QString script;
+    for (const QString &s : statements)
+        script += QStringLiteral("try{") + s + QStringLiteral("}catch(e){}\n");
+    return script;
 }
 
 } // namespace
@@ -344,6 +361,11 @@
                                                     at(9, 15, 59), at(9, 16, 0), at(23, 59, 59)};
         QTest::newRow("08:30 to 09:15") << "08:30:01"
                                         << "09:15:59" << QList<qint64>{at(8, 30, 1), at(9, 15, 59)};
+        // Equal bounds still hold the one second they name.
+        QTest::newRow("start equals end") << "09:16:00"
+                                          << "09:16:00" << QList<qint64>{at(9, 16, 0)};
+        QTest::newRow("between two fixes") << "10:00:01"
+                                           << "11:00:59" << QList<qint64>{};
         // A reversed span keeps nothing; the bounds are neither swapped nor carried over midnight.
         QTest::newRow("start after end") << "10:00:01"
                                          << "09:00:59" << QList<qint64>{};
@@ -445,42 +467,63 @@
         // Without fixes the line is still drawn, empty, but there is no marker and no centre, as
         // both need a position.
         QCOMPARE(GpsTrack::mapCalls({}).statements(), QStringList({"polyline([])"}));
-    }
-
-    // A whole day read, converted and written in one go gives what reading each line alone and
-    // formatting each value by Qt gives, byte for byte; also on the days the clocks change
-    // (tst_gps_dst runs this in a zone with daylight saving).
+        // A single call is handed over as its text alone, without a try block.
+        QCOMPARE(GpsTrack::mapCalls({}).script(), QStringLiteral("polyline([])"));
+    }
+
+    // A day read, converted and written in one go gives what reading each line alone and
+    // formatting each value by Qt gives, byte for byte, whether the span keeps the whole day, a
+    // part of it or nothing; also on the days the clocks change (tst_gps_dst runs this in a zone
+    // with daylight saving).
     void dayScriptAsReadLineByLine_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::newRow("summer day") << QDate(2025, 8, 3);
-        QTest::newRow("clocks go forward") << QDate(2025, 3, 30);
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qsizetype>("moreThan");
+        // Even the 23-hour day has about 41400 fixes after midnight, and a quarter of them, less
+        // the odd lines, is still above 10000 markers.
+        QTest::newRow("summer day") << QDate(2025, 8, 3) << "00:00:01"
+                                    << "23:59:59" << qsizetype(10000);
+        QTest::newRow("clocks go forward") << QDate(2025, 3, 30) << "00:00:01"
+                                           << "23:59:59" << qsizetype(10000);
         // The hour from 02:00 comes twice in a zone with daylight saving, so time-stamps repeat
         // while the ids, being seconds since 1970, stay distinct.
-        QTest::newRow("clocks go back") << QDate(2025, 10, 26);
+        QTest::newRow("clocks go back") << QDate(2025, 10, 26) << "00:00:01"
+                                        << "23:59:59" << qsizetype(10000);
+        // A part of the day starts the count of fixes, and so the markers, at another line.
+        QTest::newRow("summer morning") << QDate(2025, 8, 3) << "08:30:01"
+                                        << "09:15:59" << qsizetype(300);
+        // Both bounds lie outside the hour that is skipped or repeated, and the span crosses it.
+        QTest::newRow("night the clocks go forward") << QDate(2025, 3, 30) << "01:30:01"
+                                                     << "03:30:59" << qsizetype(400);
+        QTest::newRow("night the clocks go back") << QDate(2025, 10, 26) << "01:30:01"
+                                                  << "03:30:59" << qsizetype(800);
+        // Fixes fall on even seconds, so this span holds one: seven statements.
+        QTest::newRow("one fix") << QDate(2025, 8, 3) << "12:00:00"
+                                 << "12:00:01" << qsizetype(6);
+        QTest::newRow("no fix") << QDate(2025, 8, 3) << "10:00:01"
+                                << "09:00:59" << qsizetype(0);
     }
 
     void dayScriptAsReadLineByLine()
     {
         QFETCH(QDate, date);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(qsizetype, moreThan);
         const QByteArray text = dayWithOddLines(date);
-        const TrackSpan span = TrackSpan::of(date.toString(Qt::ISODate), "00:00:01", "23:59:59");
+        const TrackSpan span = TrackSpan::of(date.toString(Qt::ISODate), start, end);
         const QStringList expected = referenceStatements(text, span);
-        // Guards against two short lists agreeing by accident. Even the 23-hour day has about
-        // 41400 fixes after midnight, and a quarter of them, less the odd lines, is still above
-        // 10000 markers.
-        QVERIFY(expected.size() > 10000);
+        // Guards against two lists agreeing by accident because both are shorter than the span
+        // calls for.
+        QVERIFY(expected.size() > moreThan);
 
         const MapCalls calls = GpsTrack::mapCalls(GpsTrack::build(GpsText::dayFixes(text), span));
         // The list is compared before the joined script, so a difference is reported by its index
         // instead of as two unequal long strings.
         QCOMPARE(calls.statements(), expected);
-        QString script;
-        // Each statement has its own try block, so one that throws in the page does not stop those
-        // after it.
-        for (const QString &s : expected)
-            script += QStringLiteral("try{") + s + QStringLiteral("}catch(e){}\n");
-        QVERIFY(calls.script() == script);
+        QVERIFY(calls.script() == referenceScript(expected));
     }
 };
 
